What the players see about the anchor and the life jackets does not always match the game. When the outboard tears the anchor away, its panel row stays lit as if the anchor were still down. A row that changes under a keyboard player's cursor mark gets its old picture back when the mark moves on. The disqualification warning says "You" even when only the partner was cited. The rows should follow the state in these cases, and the warning should name whoever was cited. Charges, fines, odds and the other messages stay as they are.

There are three separate symptoms here, but they share one theme: the state is right and the screen says something else. The lost anchor and the cursor marks concern the panel rows, and the disqualification concerns the wording of a message. I want to fix the causes, so that the next change to this code does not bring the same mismatches back.

The anchor comes first. Its situation is spread over three fields, `anchorText`, `anchorLost` and `driftAllowed`, and the panel row is a fourth thing that has to follow them. `LowerAnchor` and `RaiseAnchor` each set the fields they need and then call `DrawAnchorRow`. `LoseAnchor` sets all three fields and adds the replacement cost, but it never draws the row.

Take the outboard running, `anchorText` equal to "Down" and `g.Random(200)` giving 190. That is above 180, so `LoseAnchor` runs. Today the fields end as "LOST", true and true, while the row keeps the lit bar it got when the anchor was lowered. Trying to raise the anchor afterwards does not help, because the `anchorLost` branch of `RaiseAnchor` only shows a message. With the new code the same draw leaves the same three values, and the row is redrawn unlit, because "LOST" is not "Down".

Adding a single `DrawAnchorRow` call to `LoseAnchor` would cure that symptom. I prefer one function, `PutAnchor`, that takes where the anchor now is, writes the three fields and draws the row. Lowering, raising and losing then all go through it, and no transition can forget the row. The values follow directly: drifting is allowed unless the anchor is down, and `anchorLost` is true only for the lost case. Lowering and raising reach `PutAnchor` only when `anchorLost` is false, so writing false there changes nothing.

The lost-anchor branches need care. Trying to lower a lost anchor must leave `driftAllowed` alone, and trying to raise one must still set it to true, as it does today. I therefore leave both guards in place, along with the early assignment in `RaiseAnchor`, and replace only the branches that really move the anchor. The stored strings "Up", "Down" and "LOST" stay exactly as they are, since `anchorText` is part of the game state and is probably saved with it.

In `LoseAnchor` the order matters as well. The message box sits in the top-left corner and puts back the screen beneath it when it closes. If the row were drawn while the box was open, closing the box would undo it. So the message stays first, and the fields and the row change after it, which is also when the fields change today. The row is drawn in the coordinates of the current viewport, so it is worth checking that the whole screen is in effect when the boat arrives in a cell; the clocks are charged at the same point, so it probably is.

The second symptom comes from how `DrawPanelRow` handles pointers. It calls `HideDevicePointers`, which takes off the mouse sprite and the joystick crosshair but leaves the keyboard players' cursor marks. Each mark keeps a saved block of what was beneath it. If a mark lies over the row, the bar is painted across the mark, and when the mark moves it restores its saved block, which still shows the row in its previous colour. A keyboard player whose mark rests on the life jacket row and who presses J would end up with a patch of the old colour in the new row.

The pointer code already has the right tool. `DrawUnderPointers` lifts every pointer over a given area, together with any pointer lying on top of those, runs the drawing and puts them back in the order they lay. Calling `HideKeyboardMarks` next to the existing call would also work, but it would take marks off that are nowhere near the row, and it would leave the stacking order to me. The area I pass is the row's bar, because the label and hot-key letter are drawn over that bar.

One detail changes with the move to `DrawUnderPointers`. Today the drawing colour is restored before the pointers go back. I restore it after the whole call instead, so the caller gets its colour back even if drawing a mark or the crosshair sets one of its own. The fill style and text settings are left behind as they are now. When no pointer overlaps the row, the sprite and crosshair are no longer taken off and redrawn, which is harmless.

The third symptom is in `Cite`. The first line of the citation already distinguishes the main player, the partner and both, but the rare disqualification that follows always has the same text. Suppose the main player's `jacketOn` is true, the partner's is false, `g.Random(20)` gives 0 and then `g.Random(1000)` gives 0. Today the players read "Your partner has just received a citation for running" and then "You have been disqualified from this day", which blames the wrong angler. With the new code the second message begins "Your partner has been disqualified from this".

I could add another chain of conditionals next to the existing one, but then two places would each decide who is addressed. Instead I keep the citation's first line and the disqualification's four lines together in one record for each case, and choose the record once. The main player's words stay character for character as they are. When both are cited, the citation already says BOTH, so the disqualification now says so too and speaks of jackets. The rest of the citation message is the same for all three cases and does not move.

The two flags `mainBare` and `partnerBare` travel together from `CheckCitation` into `Cite`, so I join them in a small struct. The rule that the partner of a one-player game never counts moves with them into the function that fills it. The random sequence must not shift, because a seed has to replay the same game. `g.Random(20)` is still drawn only when the outboard runs and somebody counts as bare, and `g.Random(1000)` only after a citation. The disqualification remains a warning that records nothing.

A test should lower the anchor, keep arriving with the outboard running until the anchor is lost, and then compare a pixel of the row's bar with the unlit colour. A second test should place a keyboard mark over a jacket row, toggle the jacket, hide the mark and check that the bar has a single background colour beneath it. For the warning, choosing seeds that draw both zeros is awkward but possible, and the cases worth having are the partner alone, both anglers, and a one-player game. Existing checks on charges, cash, citations and the three anchor fields should hold unchanged.

@@ -1,6 +1,7 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
 #include "boat/anchor.h"
 
+#include <array>
 #include <string_view>
 
 #include "tournament/clock.h"
@@ -41,27 +42,43 @@
 
 void DrawPanelRow(Game& g, const PanelRow& row, bool lit, bool showKey) {
   Graphics& gfx = g.gfx;
-  const HiddenPointers hidden = HideDevicePointers(g);
   const int colour = gfx.getColor();
-  gfx.setFillStyle(kSolidFill, lit ? kLit : kUnlit);
-  gfx.bar(row.x1, row.y1, row.x2, row.y2);
-  gfx.setTextStyle(kDefaultFont, 0, 1);
-  gfx.setTextJustify(kLeftText, kTopText);
-  gfx.setColor(kLabelColour);
-  gfx.outTextXY(row.textX, row.textY, row.label);
-  if (showKey) {
-    gfx.setColor(kHotKeyColour);
-    gfx.outTextXY(row.keyX, row.textY, row.key);
-  }
+  // The keyboard marks come off as well: one left lying over the row would
+  // put the row's old picture back when it moves on.
+  DrawUnderPointers(g, {row.x1, row.y1, row.x2, row.y2}, [&] {
+    gfx.setFillStyle(kSolidFill, lit ? kLit : kUnlit);
+    gfx.bar(row.x1, row.y1, row.x2, row.y2);
+    gfx.setTextStyle(kDefaultFont, 0, 1);
+    gfx.setTextJustify(kLeftText, kTopText);
+    gfx.setColor(kLabelColour);
+    gfx.outTextXY(row.textX, row.textY, row.label);
+    if (showKey) {
+      gfx.setColor(kHotKeyColour);
+      gfx.outTextXY(row.keyX, row.textY, row.key);
+    }
+  });
   gfx.setColor(colour);
-  RestoreDevicePointers(g, hidden);
 }
 
 // J stands on the panel of whoever owns the keyboard.
 bool KeyboardIsMains(const SetupState& s) { return s.mainUsesKeyboard || !s.partnerUsesKeyboard; }
 
+bool AnchorIsDown(const BoatState& b) { return b.anchorText == "Down"; }
+
 void DrawAnchorRow(Game& g) {
-  DrawPanelRow(g, kAnchorRow, g.state.boat.anchorText == "Down", true);
+  DrawPanelRow(g, kAnchorRow, AnchorIsDown(g.state.boat), true);
+}
+
+enum class AnchorPlace { Up, Down, Lost };
+
+// Sets every field that tells where the anchor is, and the panel's row with
+// them. Only an anchor that is down holds the boat against the wind.
+void PutAnchor(Game& g, AnchorPlace place) {
+  BoatState& b = g.state.boat;
+  b.anchorText = place == AnchorPlace::Up ? "Up" : place == AnchorPlace::Down ? "Down" : "LOST";
+  b.anchorLost = place == AnchorPlace::Lost;
+  b.driftAllowed = place != AnchorPlace::Down;
+  DrawAnchorRow(g);
 }
 
 void DrawJacketRow(Game& g, Angler who) {
@@ -90,13 +107,10 @@
 }
 
 void LoseAnchor(Game& g) {
-  BoatState& b = g.state.boat;
   ShowMessage(
       g, {"You inadvertently left the anchor down, and", "the line has snapped. You have lost your",
           "ANCHOR! It will cost you $30 to replace it", "later."});
-  b.anchorLost = true;
-  b.driftAllowed = true;
-  b.anchorText = "LOST";
+  PutAnchor(g, AnchorPlace::Lost);
   g.angler(Angler::Main).cash += kAnchorDollars;
 }
 
@@ -105,37 +119,67 @@
   a.citations += 1;
 }
 
+// The anglers without a life jacket on.
+struct BareAnglers {
+  bool main, partner;
+  bool any() const { return main || partner; }
+};
+
 // A one-player game is cited only for the main player's jacket.
-void Cite(Game& g, bool mainBare, bool partnerBare) {
+BareAnglers WithoutJackets(const GameState& s) {
+  return {!s.angler(Angler::Main).jacketOn,
+          !s.setup.noPartner && !s.angler(Angler::Partner).jacketOn};
+}
+
+// What the players are told, by who is cited: the citation's first line and
+// the whole of the disqualification.
+struct CitationWords {
+  std::string_view cited;
+  std::array<std::string_view, 4> disqualified;
+};
+
+constexpr CitationWords kMainCited{
+    "You have just received a citation for running",
+    {"You have been disqualified from this day", "of the tournament! You will not be",
+     "allowed to weigh in. Remember your life", "jacket next time!"}};
+constexpr CitationWords kPartnerCited{
+    "Your partner has just received a citation for running",
+    {"Your partner has been disqualified from this", "day of the tournament and will not be",
+     "allowed to weigh in. Remember the life", "jacket next time!"}};
+constexpr CitationWords kBothCited{
+    "You have BOTH received a citation for running",
+    {"You have BOTH been disqualified from this day", "of the tournament! You will not be",
+     "allowed to weigh in. Remember your life", "jackets next time!"}};
+
+const CitationWords& WordsFor(BareAnglers bare) {
+  if (bare.main && bare.partner) return kBothCited;
+  return bare.main ? kMainCited : kPartnerCited;
+}
+
+void Cite(Game& g, BareAnglers bare) {
   if (g.state.screen.soundOn) PlayTune(g, kCitationTune, kCitationRepeats);
-  const std::string_view first =
-      mainBare && partnerBare ? "You have BOTH received a citation for running"
-      : mainBare              ? "You have just received a citation for running"
-                              : "Your partner has just received a citation for running";
+  const CitationWords& words = WordsFor(bare);
   ShowMessage(
       g,
-      {first, "the boat with the outboard while not wearing a",
+      {words.cited, "the boat with the outboard while not wearing a",
        "life vest. This will cost you 15 minutes of", "valuable fishing time and a $50 fine!"},
       WaitMode::LongTimed);
   AddTimeLost(g, kCitationSeconds);
   ChargeBothAnglers(g, kCitationSeconds);
-  if (mainBare) Fine(g.angler(Angler::Main));
-  if (partnerBare) Fine(g.angler(Angler::Partner));
+  if (bare.main) Fine(g.angler(Angler::Main));
+  if (bare.partner) Fine(g.angler(Angler::Partner));
   // The disqualification is a warning only: nothing records it and the
   // weigh-in still takes the angler's fish.
-  if (g.Random(1000) == 0)
-    ShowMessage(g,
-                {"You have been disqualified from this day", "of the tournament! You will not be",
-                 "allowed to weigh in. Remember your life", "jacket next time!"},
-                WaitMode::LongTimed);
+  if (g.Random(1000) == 0) {
+    const auto& lines = words.disqualified;
+    ShowMessage(g, {lines[0], lines[1], lines[2], lines[3]}, WaitMode::LongTimed);
+  }
 }
 
 void CheckCitation(Game& g) {
-  const GameState& s = g.state;
-  const bool mainBare = !s.angler(Angler::Main).jacketOn;
-  const bool partnerBare = !s.setup.noPartner && !s.angler(Angler::Partner).jacketOn;
-  if (!s.boat.outboardRunning || !(mainBare || partnerBare)) return;
-  if (g.Random(20) == 0) Cite(g, mainBare, partnerBare);
+  if (!g.state.boat.outboardRunning) return;
+  const BareAnglers bare = WithoutJackets(g.state);
+  if (bare.any() && g.Random(20) == 0) Cite(g, bare);
 }
 
 void PaddleAgainstAnchor(Game& g) {
@@ -169,9 +213,7 @@
   if (b.anchorLost) {
     ShowMessage(g, {"You lost your anchor....remember?"});
   } else {
-    b.driftAllowed = false;
-    b.anchorText = "Down";
-    DrawAnchorRow(g);
+    PutAnchor(g, AnchorPlace::Down);
   }
   ChargeBothAnglers(g, kAnchorSeconds);
 }
@@ -183,17 +225,16 @@
   if (b.anchorLost) {
     ShowMessage(g, {"You have no anchor to raise!"});
   } else {
-    b.anchorText = "Up";
-    DrawAnchorRow(g);
+    PutAnchor(g, AnchorPlace::Up);
   }
   ChargeBothAnglers(g, kAnchorSeconds);
 }
 
 void CheckAnchorAndJackets(Game& g) {
   const BoatState& b = g.state.boat;
-  if (b.outboardRunning && b.anchorText == "Down" && g.Random(200) > 180) LoseAnchor(g);
+  if (b.outboardRunning && AnchorIsDown(b) && g.Random(200) > 180) LoseAnchor(g);
   CheckCitation(g);
-  if (b.paddleInUse && b.anchorText == "Down") PaddleAgainstAnchor(g);
+  if (b.paddleInUse && AnchorIsDown(b)) PaddleAgainstAnchor(g);
 }
 
 }  // namespace tw
